In ThreadSanitizer builds, the QMutex stand-in gives ThreadSanitizer a wrong picture of lock order in three cases. A QMutex constructed where a destroyed one stood is taken for the same mutex, so it inherits lock orders it never had. tryLock() with a negative timeout blocks like lock(), yet it is announced as a mere attempt, so a deadlock through it can go unnoticed. A QWaitCondition::wait() that Qt refuses, because the mutex is recursive or null, is still announced as a release and relock. Reports should match what the mutex really did. Return values must not change.

This library only helps if its annotations describe what Qt really does with each mutex. ThreadSanitizer uses them for two things: which thread happens before which, and in what order each thread takes its mutexes. The second use feeds the lock-order-inversion reports, and three paths give it wrong information. One of them hides real problems, and the other two can produce reports about orders that never occurred.

The first path is destruction. ThreadSanitizer identifies a mutex by its address, and the declarations cover lock and unlock but nothing that ends a mutex's life. Heap memory is probably less of a concern, because ThreadSanitizer intercepts the deallocation and drops its state for that block. A test that keeps an object with a QMutex member on the stack has no such event. The next test function can easily place an unrelated QMutex at the same address, and the orders recorded for the old mutex then count against the new one.

Suppose a first test locks the mutex at address X and then one at Y, and both go out of scope. A second test puts two different mutexes at X and Y and locks Y before X. At present ThreadSanitizer sees X before Y and later Y before X, which looks like an inversion although no pair of mutexes was ever taken in both orders. If the state for X and Y is dropped when the first pair is destroyed, the second test starts clean and there is nothing to report.

QMutex's destructor is an exported function just like lock(), so it can be stood in for in the same way: forward to Qt's complete-object destructor, then call __tsan_mutex_destroy. I annotate after the forwarded call because Qt's destructor may still examine the mutex, and its state should not be dropped before that is finished. The new declaration is weak like its neighbours, and the helper goes through annotated(), so a helper program without ThreadSanitizer still only forwards. Annotating construction instead is less attractive, because a default QMutex constructor may well be inline and would then never reach this library.

The second path is tryLock(). It passes kTryLock for any timeout, and ThreadSanitizer leaves such attempts out of its check before blocking, since an attempt that gives up cannot deadlock. Qt documents a negative timeout as equivalent to lock(), however, so that call can wait forever. With tryLock(-1) the present lines pass 16 both before and after the call, and the blocking wait is never checked for an inversion. The new lines pass 0 both times, exactly what lock() passes. A tryLock(50) that times out still passes 16 before and 48 after, and tryLock(0) is still an attempt. Only values below zero change meaning.

The third path is QWaitCondition::wait(). Both overloads announce an unlock before the forwarded call and a lock after it, whatever mutex they are given. Qt does not wait on a recursive mutex: it returns immediately with the mutex still held. If a thread holds a recursive mutex A, then takes B and calls wait(&A, 100), the present lines claim that A was released and then locked again while B was held. That records B before A next to the real A before B, and so creates an inversion that never happened. For an ordinary mutex the same sequence really does relock A under B, so the annotations must stay there.

I therefore decide from the mutex itself whether the wait will let go of it. The result of the call cannot tell me, because false also means an ordinary timeout, during which the mutex was released and taken again. QMutex::isRecursive() answers the question directly. Since it would dereference the pointer, a null mutex has to be tested first; Qt refuses that one too, and there is no lock to describe. The check is safe after the call as well, because the caller holds the mutex again when wait() returns.

Both overloads need the same decision, so I put it in a pair of helpers, beforeWait() and afterWait(), instead of repeating the condition four times. For a non-recursive mutex they make the same four annotations in the same order as today. The forwarded calls, their arguments and the returned values are untouched in both overloads, in tryLock() and in the destructor, so programs behave as before and only ThreadSanitizer's view changes.

One consequence is worth knowing. ThreadSanitizer can report a mutex that is destroyed while still locked, and it treats destruction as a write, so it may also notice a mutex destroyed while another thread is using it. Those would be genuine faults in the code under test, but I still have to check that the existing tests have none. The opening comment also has to mention the destructor, since it lists what the library stands in for.

Tests should pin down each path under ThreadSanitizer. Two pairs of mutexes built in turn at the same addresses and locked in opposite orders should give no report. Opposite orders in which the second mutex is taken through tryLock(-1) should give one, while the same with tryLock(0) should not. A refused wait on a recursive mutex with another mutex held should return false and stay silent, and an ordinary timed wait should keep its present annotations.

@@ -1,6 +1,6 @@
 // Preloaded into the tests of a ThreadSanitizer build: Debian's Qt is not instrumented, so ThreadSanitizer does
-// not see QMutex order the threads. This library stands in for QMutex's exported lock functions (and for
-// QWaitCondition::wait, which lets go of the mutex while it waits), forwards each call to Qt and tells
+// not see QMutex order the threads. This library stands in for QMutex's exported lock functions and destructor
+// (and for QWaitCondition::wait, which lets go of the mutex while it waits), forwards each call to Qt and tells
 // ThreadSanitizer what happened. In a program without ThreadSanitizer (a helper started by a test) the
 // annotations are absent and the calls only forward.
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 void __tsan_mutex_post_lock(void* addr, unsigned flags, int recursion) __attribute__((weak));
 int __tsan_mutex_pre_unlock(void* addr, unsigned flags) __attribute__((weak));
 void __tsan_mutex_post_unlock(void* addr, unsigned flags) __attribute__((weak));
+void __tsan_mutex_destroy(void* addr, unsigned flags) __attribute__((weak));
 }
 
 namespace {
@@ -53,7 +54,42 @@
         __tsan_mutex_post_unlock(m, 0);
 }
 
+// ThreadSanitizer knows a mutex by its address: without this, the next mutex at the address (on the stack, say)
+// would inherit the lock order of the destroyed one.
+void afterDestroy(void* m)
+{
+    if (annotated())
+        __tsan_mutex_destroy(m, 0);
+}
+
+// Qt refuses to wait on a null or a recursive mutex: it returns at once and the mutex stays as it was.
+bool releasedByWait(const QMutex* m)
+{
+    return m != nullptr && !m->isRecursive();
+}
+void beforeWait(QMutex* m)
+{
+    if (releasedByWait(m)) {
+        beforeUnlock(m);
+        afterUnlock(m);
+    }
+}
+void afterWait(QMutex* m)
+{
+    if (releasedByWait(m)) {
+        beforeLock(m);
+        afterLock(m);
+    }
+}
+
 } // namespace
+
+QMutex::~QMutex()
+{
+    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutexD1Ev");
+    real(this);
+    afterDestroy(this);
+}
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
@@ -66,9 +102,11 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    beforeLock(this, kTryLock);
+    // A negative timeout waits without limit, like lock(), and so can take part in a deadlock.
+    const unsigned flags = timeout < 0 ? 0u : kTryLock;
+    beforeLock(this, flags);
     const bool locked = real(this, timeout);
-    afterLock(this, locked ? kTryLock : kTryLock | kTryLockFailed);
+    afterLock(this, locked ? flags : flags | kTryLockFailed);
     return locked;
 }
 
@@ -84,11 +122,9 @@
 {
     static const auto real =
         next<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    beforeUnlock(lockedMutex);
-    afterUnlock(lockedMutex);
+    beforeWait(lockedMutex);
     const bool woken = real(this, lockedMutex, deadline);
-    beforeLock(lockedMutex);
-    afterLock(lockedMutex);
+    afterWait(lockedMutex);
     return woken;
 }
 
@@ -96,10 +132,8 @@
 {
     static const auto real =
         next<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    beforeUnlock(lockedMutex);
-    afterUnlock(lockedMutex);
+    beforeWait(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
-    beforeLock(lockedMutex);
-    afterLock(lockedMutex);
+    afterWait(lockedMutex);
     return woken;
 }
